Find Next skips whatever is selected in the pad, even when the selection is not the last match. With several lines selected, matches inside them are passed over, or reported as not found. Such a selection should be searched from its start, while a selected match is still stepped past.

FindDialogFind treats any selection as the result of the previous search. When SelLength() is above 0, it moves the caret to the end of the selection and searches from there. The comment gives the reason, that a selected match was found last time, but the condition only tests that something is selected. A selection made with the mouse, or a match left over from a different search text, is skipped in the same way, and any match starting inside it is missed.

Take a pad holding "width = 4" and "width * 2" on two lines, 19 positions in total, with everything selected and "width" as the search text. At present the caret goes to 19 and the box says "Search text not found." With the change, the selection's length of 19 differs from the 5 characters of "width", so the search starts at 0 and selects the first "width". Pressing Find Next again sees a selected match, moves the caret to 5 and finds the second one at 10. Similarly, if "width" is selected at 0 and the search text becomes "width =", the present code starts at 5 and misses it, whereas the new code finds it at 0.

The handler therefore has to ask whether the selection is itself a match under the current options. Comparing the selected text with the search text directly would mean repeating the match-case and whole-word rules, so I let FindText decide over the selection's own range, after checking that the lengths agree. Simply dropping the skip is no option, because repeated presses would then find the same match forever. The search text has to be read before this check, since the check depends on it.

One side effect is that a selection that is not a match now stays in place when the search fails, where today it collapses to its end. A selected match with nothing behind it still leaves the caret after it, as now. A word the user selects by hand that equals the search text is also still stepped past, because it cannot be told from a found one. Tests should pin down the select-all case, a changed search text that starts at the old match, and repeated presses advancing through the matches.

@@ -20,6 +20,14 @@
     if (options & frWholeWord) types |= stWholeWord;
     if (options & frMatchCase) types |= stMatchCase;
     return types;
+}
+
+// Whether the pad's selection is itself a match of what, as the last find leaves it.
+bool SelectionIsMatch(const TRichEdit& pad, const UnicodeString& what, TSearchTypes options)
+{
+    const int length = pad.SelLength();
+    if (length == 0 || length != static_cast<int>(what.size())) return false;
+    return FindText(pad, what, pad.SelStart(), length, options) == pad.SelStart();
 }
 
 // Replaces every match of what from position from on, each search starting behind the previous
@@ -67,9 +75,10 @@
 {
     const TSearchTypes options = SearchTypesOf(FindDialog->Options());
     TRichEdit* pad = RichEdit_Main;
-    // A match that is selected was found last time: look behind it.
-    if (pad->SelLength() > 0) pad->SetSelStart(pad->SelStart() + pad->SelLength());
     const UnicodeString what = FindDialog->FindText();
+    // A match that is selected was found last time: look behind it. Any other selection (lines
+    // marked by the user, a match of an earlier search text) may hold matches: look from its start.
+    if (SelectionIsMatch(*pad, what, options)) pad->SetSelStart(pad->SelStart() + pad->SelLength());
     const int found = FindText(*pad, what, pad->SelStart(), pad->LastPosition(), options);
     if (found < 0) {
         Application->MessageBox(QStringLiteral("Search text not found."), QStringLiteral("Find Text"), MB_OK);
